At the path prompt, Ctrl-U and Ctrl-W do not erase anything: their control bytes become part of the path, which then names a file that does not exist. Let Ctrl-U erase the entire typed path and Ctrl-W erase its last name, keeping the slash before that name, and show the line again afterwards. Correcting a long path should not take dozens of backspaces.

Any byte that reaches the end of the loop in `read_path` is appended to `text` as long as `text.size()` is below `read_path_max + 1`. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23, and nothing gives either of them a meaning before that append. In canonical mode the terminal driver would handle both keys itself, but this function probably reads with `ICANON` off, because TAB completion needs each byte at once. The erase keys are therefore the reader's job, and they are missing.

Take a user who types `/usr/lib`, presses Ctrl-U and types `/opt`. Today `text` holds 13 bytes: the eight of `/usr/lib`, byte 21, and the four of `/opt`. With the new handling Ctrl-U empties `text` and the result is `/opt`. If the user presses Ctrl-W after `/usr/lib`, `text` is now nine bytes ending in byte 23, whereas it should become `/usr/`, ready for another name or for TAB.

I put the work in `erase_by_key`, which changes `text`, calls `reprint_line` and tells the loop whether the byte was one of the two keys. The reprint matters because echo stays on at this prompt, so the terminal may already have shown the control character. For Ctrl-W I erase a path name and not a word delimited by spaces, since a path often has no spaces and the key would then do the same as Ctrl-U. I could read the kill and word-erase characters from the terminal settings instead, but fixed values keep the keys the same on every console and need no extra query.

The edge cases sit in `drop_last_name`. It strips trailing slashes first, so `/usr/lib/` also becomes `/usr/`, and repeated presses go on to `/` and then to an empty text. Without the stripping, a second press would find the same slash again and change nothing. A bare name such as `lib` becomes empty, and so does a text that is already empty. The `cut` flag needs care too: it records that bytes beyond the limit were not kept. Those bytes came after the part being erased, so what remains has lost nothing, and I reset the flag to keep an overlong first attempt from marking a short second one as truncated. If completion has left a text that is still too long after Ctrl-W, the length check at the end of the function should still catch it, as far as I know.

A test can feed bytes through a pipe on standard input. It should pin down that `/usr/lib`, byte 21, `/opt` and a newline give `/opt`, and that `/usr/lib/`, byte 23, `bin` and a newline give `/usr/bin`. It should also press Ctrl-W on `/` and on an empty text, and check that a short path typed after an overlong one and Ctrl-U comes back whole.

@@ -226,6 +226,29 @@
     if (!text.empty()) text.pop_back();
 }
 
+// Drops the last name of a path and any "/" after it, but keeps the "/" before it: "/usr/lib" and
+// "/usr/lib/" both become "/usr/". A text with no "/" before its last name becomes empty.
+void drop_last_name(std::string& text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos) text.clear();
+    else text.resize(slash + 1);
+}
+
+// The keys that erase more than one character; without canonical input the terminal leaves them
+// to the reader.
+constexpr unsigned char key_erase_line = 21;  // Ctrl-U
+constexpr unsigned char key_erase_name = 23;  // Ctrl-W
+
+// Carries out an erasing key and shows what is left of the text. True when the byte was one.
+bool erase_by_key(std::string& text, unsigned char c) {
+    if (c == key_erase_line) text.clear();
+    else if (c == key_erase_name) drop_last_name(text);
+    else return false;
+    reprint_line(text);
+    return true;
+}
+
 }  // namespace
 
 std::string get_file_or_command(const char* text) {
@@ -385,6 +408,11 @@
             if (text.size() > read_path_max) cut = true;
             continue;
         }
+        if (erase_by_key(text, c)) {
+            // Bytes lost beyond the limit came after the erased part: the rest is whole.
+            cut = false;
+            continue;
+        }
         // Bytes beyond the limit are not kept: a line of any length costs no more memory.
         if (text.size() < read_path_max + 1) text += static_cast<char>(c);
         else cut = true;
